After a game is replaced or deleted, the database can lose its place. If the current game lies behind the rewritten one, its old number and offset are restored although the bytes have moved. Reading the current game can then start in the middle of a game, and after a deletion the current number names the following game. A change refused because another program altered the file has a similar flaw: the current number is kept, but reading starts at the first game. In these cases current number and read position should name the same game, so that edits reach the intended one.

The database keeps two notions of "where we are": `m_current`, the number of the current entry, and `m_position`, the offset at which the current game is read. They are only useful while they agree. `loadCurrent` reads at the file position, while `replaceCurrent` and `deleteCurrent` probably go by the number. If the two drift apart, a user can be shown one game and overwrite another.

`rewrite` saves both values before it touches the file. After reopening, it seeks to `savedPosition`, clamped to the size of the new file, and puts `savedCurrent` back. That is correct when the current game is the rewritten one or lies before it, because bytes before `end` that are not part of the rewritten game keep their offsets. It is wrong when the current game lies behind the rewritten one, because everything from `end` onwards shifts by the difference between the new game's length and the old one's. The clamp only prevents an offset beyond the end of the file; it does not find the game again.

Take four games of 300, 500, 400 and 600 bytes, starting at 0, 300, 800 and 1200, with game 2 current at offset 800. Deleting game 0 leaves starts at 0, 500 and 900. The present lines seek to 800, which is inside the game that now spans 500 to 900, and restore number 2, which now names the game at 900. With the new lines the growth is 0 - 300 = -300, the position becomes 500 and the number becomes 1, which is the same game as before. A following `next` then goes to number 2 instead of wrapping past it.

Replacing has the same problem with the offset but not with the number. If game 0 in that file is replaced by 450 bytes of text, the file gains 150 bytes and game 2 starts at 950. The present lines seek to 800, in the middle of the game spanning 450 to 950. The new lines seek to 950 and the lookup gives number 2 again.

I track the shift as `growth`, which starts at `start - end` and gains the size of the rendered text when there is a new game. The alternative is to compare file sizes before and after, but the lock is released before the reopen, so another program could change the size in between. The length of the text that was written does not depend on that. It does mean keeping the result of `toString` in a local variable, but it is still called once and only after the first copy has succeeded.

For the number, I look up the entry that starts at the shifted offset instead of subtracting one for a deletion. `rewrite` receives a byte span, not a game number, so it has no reason to assume how many entries the span held. The offset identifies the game directly, and the entries are in file order, so `std::lower_bound` finds it cheaply. If no entry starts exactly there, the saved number stays, as it does today.

The shift must apply only when the rewrite succeeded. When a write or rename fails, the old bytes are still in place and the saved pair is still right, so `moved` requires `result`. Deleting the current game itself also keeps its present behaviour: its position is before `end`, so the number and offset remain and refer to the game that followed. If it was the last game, the number ends up past the end of the index. `next` already wraps in that case, but its comment calls the number only a hint after any rewrite, which is no longer a fair description, so I narrow it to this case.

`refuseChanged` has a related mismatch. It reopens the file as it is now and clamps the old number into the new index, but opening leaves the input at the first game. With number 2 current and at least three games in the changed file, `m_current` is 2 while `m_position` is 0. Resetting the number to 0 would also make the two agree, but the clamp shows that keeping the user's place is intended, so I seek to the start of the clamped entry instead. An empty index has no entry to seek to and is skipped. The seek goes before `setError(ChangedOnDisk, name)`, so a failed seek cannot hide the reason for the refusal.

The clamp in `rewrite` stays useful because another program may shorten the file between the release of the lock and the reopen. Its comment currently gives the shorter new file as the reason, so that has to change too.

Tests should use games of different lengths, because equal lengths can make a stale offset land on a game start by chance. They should delete and replace a game before the current one and check `current`, `loadCurrent` and `next`. They should also check that a failed rename leaves the place alone, that deleting the last game while it is current still lets `prev` reach the new last game, and that `loadCurrent` after a refused change returns the game that `current` names.

@@ -706,7 +706,7 @@
 {
     if (!m_isOpen || m_entries.empty())
         return nullptr;
-    // After a rewrite the current number is only a hint and may lie past the end.
+    // Deleting the last game while it is current leaves the number past the end.
     m_current = m_current + 1 >= int(m_entries.size()) ? 0 : std::max(0, m_current + 1);
     if (!seekTo(m_entries[std::size_t(m_current)].start))
         return nullptr;
@@ -902,6 +902,10 @@
     // when it is empty). The result is always false.
     openKeepingPool(name);
     m_current = std::min(current, std::max(0, int(m_entries.size()) - 1));
+    // Opening left the input at the first game. Reading must start at the game the number names,
+    // or the game loaded next would not be the one a later replace writes over.
+    if (!m_entries.empty())
+        seekTo(m_entries[std::size_t(m_current)].start);
     setError(ChangedOnDisk, name);
     return false;
 }
@@ -932,6 +936,9 @@
 
     const int savedCurrent = m_current;
     const std::int64_t savedPosition = m_position;
+    // Bytes by which everything behind the rewritten game moves: the length of the new game, added
+    // once its text is known, less that of the old one.
+    std::int64_t growth = start - end;
     const std::string backup = target + kBackupSuffix;
 
     bool result = false;
@@ -943,9 +950,13 @@
         // Example: start 1000, end 1500 copies bytes 0 to 999, then the new game (if any), then
         // byte 1500 to the end.
         bool written = (start == 0 || copyRange(*temporary, 0, start));
-        if (written && game && !temporary->write(game->toString())) {
-            setError(WriteError);
-            written = false;
+        if (written && game) {
+            const std::string text = game->toString();
+            growth += std::int64_t(text.size());
+            if (!temporary->write(text)) {
+                setError(WriteError);
+                written = false;
+            }
         }
         if (written)
             written = copyRange(*temporary, end, 0);
@@ -998,9 +1009,25 @@
     if (!m_isOpen)
         openKeepingPool(name);
     if (m_isOpen) {
-        // The new file may be shorter, so the old position is clamped to its size.
-        seekTo(std::min(savedPosition, m_input.size()));
+        // Example: games start at 0, 300 and 800, and the one at 800 is current. Deleting the first
+        // moves the current game to 500 and makes it number 1. A failed rewrite moves nothing, nor
+        // does one of the current game or of a game behind it.
+        const bool moved = result && savedPosition >= end;
+        const std::int64_t position = moved ? savedPosition + growth : savedPosition;
+        // Another program may have shortened the file since the lock was released, so the position
+        // is clamped to its size.
+        seekTo(std::min(position, m_input.size()));
         m_current = savedCurrent;
+        if (moved) {
+            // The offset tells which game it is, however many entries the rewritten span held.
+            // lower_bound relies on the entries being in file order.
+            const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), position,
+                [](const CDatabaseEntry& entry, std::int64_t offset) {
+                    return entry.start < offset;
+                });
+            if (at != m_entries.end() && at->start == position)
+                m_current = int(at - m_entries.begin());
+        }
     }
     if (!result) {
         m_errorCode = code;
